The test HTTP server always replies with a route's whole body, even when a client asks for part of it. A test therefore cannot check how a client behaves when it resumes a download or fetches a slice.

A GET for a single byte range of a route with status 200, either with both ends given or open at the end, should get 206, just those bytes and a matching Content-Range. A range that starts past the end of the body should get 416 and no body. Requests without a range, and routes with other statuses, must be answered exactly as today.

Answer() passes the result of ReadRequestHead straight into RequestPath, so the path is the only thing it keeps from the request. The reply is then built from route.status and the full size of route.body. A Range header is read off the socket and dropped. A client that asks for the rest of a partly fetched file gets status 200 and the file from its first byte, which is legal HTTP but useless for a test of resuming.

A test could try to fake this by serving a route with status 206 and a body that is already cut. That route would give the same bytes whatever the client asked for, so a client that sends the wrong offset would still pass. Route also has no member for extra headers, so the Content-Range that should accompany a 206 could not be sent. The server has to derive the part from the request itself. This also means that Route and Serve() can stay as they are, and the existing tests need no new argument.

I keep the request head in a local variable and give it to both RequestPath and a new helper in the anonymous namespace, which returns an optional pair of inclusive positions. The helper accepts the two forms that a resuming or slicing client needs, such as bytes=4-6 and bytes=4-. Anything else, for instance a suffix range, a list of ranges or a last position below the first, counts as no range and gets the full 200 answer. HTTP lets a server ignore a Range header, so this is a valid reply and not an error. The helper also returns nothing for methods other than GET, because the header has a meaning only there.

Header names are case-insensitive, so the helper lowers its own copy of the head before it searches. It takes the string by value, and the path is still extracted from the untouched request, so the lookup in routes stays case-sensitive. The search text begins with the preceding line break, so a header whose name merely ends in range does not match. std::from_chars reads the numbers because it reports overflow and refuses a minus sign for an unsigned type, which sends malformed input to the full answer without an exception.

Take a route with status 200 and the body 0123456789. A GET with Range: bytes=4-6 gets status 200, Content-Length 10 and all ten characters under the present code. With the change it gets status 206, Content-Length 3, Content-Range: bytes 4-6/10 and the body 456. A request for bytes=8-20 is cut at the end of the body and yields 89 with bytes 8-9/10.

The boundary lies at the first position. For the same ten-byte body, bytes=9- still returns one byte, while bytes=10- has nothing to return and gets status 416 with Content-Range: bytes */10 and an empty body. A route with an empty body therefore answers any accepted range with 416. I turn stall off for the 416 reply: its body is empty, so holding the connection open would delay the server without leaving the client waiting for data. A 206 keeps the flag, so a stalling route sends half of the requested part and then hangs, which lets a test interrupt a resumed transfer as well.

The slice is made on the copy of the route that Answer() takes under routesMutex, after the lock is released. The table keeps the whole body, and a later request for the same path can ask for another part. Only status 200 is eligible, so the /gone route that the downloader tests serve with 404 keeps its status and body even if a range is requested. I do not advertise range support in ordinary replies, because then every answer without a Range header stays byte for byte the same. The existing downloader tests probably send no such header, so they should see no difference.

A test should pin down the closed and the open form, the clamped end, a start equal to the body size, and the fallback to 200 for a suffix range. It should also fetch the same path without a range after a partial request, which proves that the stored route is intact. A lowercase header name and a 404 route with a range are cheap additions that guard the two conditions most easily lost later.

@@ -4,6 +4,7 @@
  * exists. Run() accepts a client, Answer() reads its request, looks up the path and replies, and
  * the connection is closed before the next one is accepted. The test thread and the server thread
  * share the route table, guarded by a mutex, and an atomic stop flag that the loops poll.
+ * A GET for a single byte range of a route with status 200 is answered with that part only.
  */
 #include "tests/engine/platform/TestHttpServer.h"
 
@@ -13,7 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -56,6 +61,32 @@
     size_t start = head.find(' ');
     size_t end = start == std::string::npos ? start : head.find(' ', start + 1);
     return end == std::string::npos ? std::string() : head.substr(start + 1, end - start - 1);
+}
+
+// Positions in a body, both inclusive.
+struct ByteRange {
+    size_t first = 0;
+    size_t last = std::string::npos;
+};
+
+// Reads "Range: bytes=2-5" or the open form "Range: bytes=2-" from a GET request. Anything else
+// counts as no range, so the client gets the whole body, as HTTP allows.
+std::optional<ByteRange> RequestedRange(std::string head) {
+    if (head.compare(0, 4, "GET ") != 0) return std::nullopt;
+    // Header names are case-insensitive.
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    constexpr std::string_view field = "\r\nrange: bytes=";
+    size_t start = head.find(field);
+    size_t stop = start == std::string::npos ? start : head.find("\r\n", start + field.size());
+    if (stop == std::string::npos) return std::nullopt;
+    ByteRange range;
+    const char* end = head.data() + stop;
+    auto [dash, firstError] = std::from_chars(head.data() + start + field.size(), end, range.first);
+    if (firstError != std::errc() || *dash != '-') return std::nullopt;
+    if (dash + 1 == end) return range;
+    auto [rest, lastError] = std::from_chars(dash + 1, end, range.last);
+    if (lastError != std::errc() || rest != end || range.last < range.first) return std::nullopt;
+    return range;
 }
 
 }  // namespace
@@ -109,7 +140,8 @@
 }
 
 void TestHttpServer::Answer(int client) {
-    std::string path = RequestPath(ReadRequestHead(client));
+    std::string request = ReadRequestHead(client);
+    std::string path = RequestPath(request);
     Route route{404, "not found", false};
     {
         // The route is copied under the lock and sent after it is released, so a slow or stalled
@@ -117,8 +149,21 @@
         std::lock_guard lock(routesMutex);
         if (auto found = routes.find(path); found != routes.end()) route = found->second;
     }
-    std::string head = fmt::format("HTTP/1.1 {} Test\r\nContent-Length: {}\r\nConnection: close\r\n\r\n",
-                                   route.status, route.body.size());
+    // Only the copy is cut down to the range; the table keeps the whole body.
+    std::string rangeHeader;
+    if (auto range = RequestedRange(request); range && route.status == 200) {
+        size_t size = route.body.size();
+        if (range->first < size) {
+            size_t last = std::min(range->last, size - 1);
+            rangeHeader = fmt::format("Content-Range: bytes {}-{}/{}\r\n", range->first, last, size);
+            route = Route{206, route.body.substr(range->first, last - range->first + 1), route.stall};
+        } else {
+            rangeHeader = fmt::format("Content-Range: bytes */{}\r\n", size);
+            route = Route{416, "", false};
+        }
+    }
+    std::string head = fmt::format("HTTP/1.1 {} Test\r\nContent-Length: {}\r\n{}Connection: close\r\n\r\n",
+                                   route.status, route.body.size(), rangeHeader);
     SendAll(client, head);
     if (!route.stall) {
         SendAll(client, route.body);
